The closing summary of the object exchange benchmark is hard to trust. Each cost is a mean, so one slow iteration shifts growth and x_insert, and a failed iteration's time still counts. A figure that did not run prints as 0, which looks like a perfect result. Nothing says which step grows with N, or whether the stated goals hold.

Base the summary on the median of every successful iteration and show its range. Mark missing figures as missing, show growth per step, and state for each goal whether it is met. The benchmark counters stay means, and the exit status does not change.

The closing summary is what this benchmark exists for: cost per object at three sizes, growth over N = 100, and the store part against two baselines. Today it rests on g_per_object, a map that holds one double per key. The report function and both baselines assign to it, so each key keeps the single mean that the last call of its benchmark function computed. Everything the summary prints is that mean or a quotient of two such means.

A mean is a poor basis here because there are probably only a few iterations at N = 5,000, where each one handles a lot of work. Suppose three upload iterations at that size cost 40, 44 and 96 us per object, the last one disturbed by other load, and N = 100 stands at 40. The present code stores 60 and prints growth 1.50, which misses the goal of 1.3. The median is 44, the growth is 1.10, and the goal is met.

The assignment also discards data. Google Benchmark calls a function again while it settles on an iteration count, and once more for each requested repetition. Each call overwrites what the previous one stored, so asking for repetitions does not steady the summary at all. If g_per_object keeps a vector per key and every call appends to it, the repetitions finally count. The short settling calls are included as well, and a median tolerates a cold first sample among several others.

There is a second error in the accounting. In BM_Upload and BM_Download one Parts object collects the times of all iterations, while objects grows only after the result check has passed. When an iteration fails, its time is already in the sums but its objects are not. Take N = 100 with two good iterations of 4,000 us each and a third that fails after 2,000 us. The code divides 10,000 us by 200 objects and gets 50 us per object, although both good iterations cost 40.

Giving each iteration its own Parts solves both problems. The loop creates a fresh one while timing is paused, passes it to run, and appends it to runs only after the check has succeeded. A failed iteration leaves the loop through the existing break, and its Parts is simply dropped. In the example above the summary then receives two samples of 40. The check itself and the SkipWithError texts stay as they are.

The report function then takes the vector of runs and computes the counters from it. Those counters should keep their names and remain means over one call, because Google Benchmark already has its own aggregates across repetitions and someone may compare the numbers with older output. For calls without a failure, the sum over runs divided by n times the number of runs is the same quotient as today. Only the summary changes its statistic.

The five steps are spelled out by hand in report, and a growth table per step would need the same list again. I prefer a small table, kSteps, that pairs each name with a pointer to the Parts member. The report function walks it to set counters and store samples, and the summary walks it to print. Only "store:" keys exist today, so extending that key form to the other steps fits the scheme already in use.

The growth per step answers the question that follows a bad growth figure. Today the reader has to find the counters of two benchmark rows and divide them by hand. A row per step with its median at each N and the growth over N = 100 shows directly whether, say, parse or store is the part that climbs. The step medians need not add up to the median of the totals, since each median may come from a different iteration, and a comment should say so.

Missing figures need a representation of their own. The present summary reads through operator[], which creates a 0, and its guards turn a missing divisor into 0 as well. With a filter that runs only the upload at 5,000, the row shows growth 0.00 and x_insert 0.00, and the download rows show 0.0 us per object. All of these would pass any upper limit. A Figure with a count distinguishes "no samples" from a real value, and figure_of uses find, so looking a key up no longer creates it.

For quotients, a negative value can stand for "not known", because durations measured on a steady clock never give a negative ratio. The ratio function returns -1 when either side has no samples or when the divisor is 0, which the clamped store part could in principle reach. In that filtered run the row then prints "-" for growth and both baseline ratios, and the download rows say "not measured". The known part of the row keeps its old layout, and the range with the sample count goes at the end.

The goals stand in the head comment as 1.3 for growth at 5,000 and 2 for x_insert, but the program never applies them. The x_insert goal names no size, so I check it at each of the three sizes. A verdict is "met", "missed" or "not measured", decided on the unrounded ratio. A growth of 1.302 is therefore a miss even though it prints as 1.30, which I accept. When growth is missed, the line after it names the step with the largest rise in microseconds.

I considered turning a missed goal into a non-zero exit status and decided against it. Timings on a shared machine vary, and anyone who runs this program from a script today relies on rc reporting only whether the loopback server started. A printed verdict is enough for a person to act on. I also considered keeping only the fastest iteration, but the minimum hides a cost that appears in most iterations, while the median with its range shows both the typical value and the disturbance.

The two baselines need the same treatment, because x_insert compares the store part with them and a median divided by a mean would mix two statistics. Each pushes one duration per iteration, read from the clock before the push, so the bookkeeping stays out of the figure. A shared report_baseline stores the samples under "insert/" or "replace/" and sets us_per_object to the same mean as now.

This is a benchmark program, so its figures cannot be pinned by exact values, but its arithmetic can be checked. The samples 40, 44 and 96 must give 44, and an even count such as 40 and 44 must give 42. A filtered run must print "-" or "not measured" wherever a figure is absent, and never a met goal for it. A full run should list three rows per exchange, five step rows per exchange and four goal lines per exchange.

@@ -10,9 +10,13 @@
 // Baselines in the same run: insert_object of the same places in one transaction
 // (BM_InsertBaseline), and the sync adapter's replace of stored places by the server's
 // copies in one transaction (BM_ReplaceBaseline, the write a confirmed upload makes).
-// Printed at the end: each N's cost per object over N = 100's ("growth", goal <= 1.3 at
-// 5,000), and the store part over the baselines per object ("x_insert", goal <= 2;
-// "x_replace").
+// Printed at the end, from the median over every successful iteration: each N's cost per
+// object over N = 100's ("growth", goal <= 1.3 at 5,000), and the store part over the
+// baselines per object ("x_insert", goal <= 2 at each N; "x_replace"), with the range of
+// the cost and its number of iterations; then each step's cost and growth; then whether
+// each goal is met. A figure that was not measured is shown as "-" or "not measured". A
+// missed goal does not change the exit status.
+// The benchmark counters are means over the iterations of one call.
 #include "support/HttpsTestServer.h"
 #include "support/TestEnv.h"
 #include "compact/SyncSerializer.h"
@@ -35,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,10 +97,21 @@
   return std::string(reinterpret_cast<const char*>(buffer->get_data()), buffer->get_data_length());
 }
 
-// Sums in microseconds, accumulated over every iteration of one benchmark; report divides them by
-// the total object count.
+// The microseconds one iteration spent in each step, over all of its objects; report divides them
+// by the object count.
 struct Parts {
   double search = 0, build = 0, post = 0, parse = 0, store = 0;
+  double total() const { return search + build + post + parse + store; }
+};
+
+// The steps of Parts with the names of their counters, in the order an exchange runs them.
+struct Step {
+  const char* name;
+  double Parts::*value;
+};
+const Step kSteps[] = {
+    {"search", &Parts::search}, {"build", &Parts::build}, {"post", &Parts::post},
+    {"parse", &Parts::parse},   {"store", &Parts::store},
 };
 
 // Returns 0 for every status, so the parse runs to the end while nothing it yields is kept.
@@ -193,9 +209,34 @@
   Clock::time_point m_start, m_sent;
 };
 
-// Filled by report and by both baselines, and read by the summary in main after every benchmark
-// has run.
-std::map<std::string, double> g_per_object;  // "<what>/<N>" -> us per object
+// Filled by report and report_baseline with one sample per successful iteration, and read by the
+// summary after every benchmark has run. Each call of a benchmark function adds its samples to
+// those of earlier calls, so repetitions count too. The keys are "<what>/<N>" for the whole cost
+// and "<step>:<what>/<N>" for one step of an exchange; the samples are us per object.
+std::map<std::string, std::vector<double>> g_per_object;
+
+// What the summary shows of one key's samples; a count of 0 means that it was not measured.
+struct Figure {
+  size_t count = 0;
+  double median = 0, low = 0, high = 0;
+};
+
+// Looks the key up without creating it. An even number of samples gives the mean of the middle
+// two: 40 and 44 give 42.
+Figure figure_of(const std::string& key) {
+  Figure figure;
+  const auto found = g_per_object.find(key);
+  if (found == g_per_object.end() || found->second.empty()) return figure;
+  std::vector<double> sorted = found->second;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  figure.count = sorted.size();
+  figure.median =
+      sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  figure.low = sorted.front();
+  figure.high = sorted.back();
+  return figure;
+}
 
 // The counter alternates the file between reply1.txt and reply0.txt, so each write goes to the
 // file the previous answer did not name. The old answers are cleared first, so POST /upload serves
@@ -218,30 +259,49 @@
   g_repo->end_transaction(ORVA_ERROR_NONE);
 }
 
-// Per-object figures divide the sums by all objects of all iterations. total is in microseconds,
-// so 2,000,000 us over 1000 objects gives 2000 us per object and 500 objects per second. Keys look
-// like "upload/1000" and "store:upload/1000".
-void report(benchmark::State& state, const char* what, const Parts& parts, long long objects) {
-  const double total = parts.search + parts.build + parts.post + parts.parse + parts.store;
-  const double n = static_cast<double>(objects);
-  state.counters["search"] = parts.search / n;
-  state.counters["build"] = parts.build / n;
-  state.counters["post"] = parts.post / n;
-  state.counters["parse"] = parts.parse / n;
-  state.counters["store"] = parts.store / n;
-  state.counters["us_per_object"] = total / n;
-  state.counters["objects_per_s"] = n / (total / 1e6);
+// |runs| holds one Parts per successful iteration of this call and is not empty. The counters
+// divide the sums by all objects of these iterations: 2,000,000 us over 1000 objects gives 2000 us
+// per object and 500 objects per second. The samples for the summary are kept per iteration, under
+// keys like "upload/1000" and "store:upload/1000".
+void report(benchmark::State& state, const char* what, const std::vector<Parts>& runs) {
+  const double n = static_cast<double>(state.range(0));
+  const double objects = n * static_cast<double>(runs.size());
   const std::string key = std::string(what) + "/" + std::to_string(state.range(0));
-  g_per_object[key] = total / n;
-  g_per_object["store:" + key] = parts.store / n;
+  double total = 0;
+  for (const Step& step : kSteps) {
+    std::vector<double>& samples = g_per_object[std::string(step.name) + ":" + key];
+    double sum = 0;
+    for (const Parts& run : runs) {
+      const double spent = run.*(step.value);
+      sum += spent;
+      samples.push_back(spent / n);
+    }
+    state.counters[step.name] = sum / objects;
+    total += sum;
+  }
+  for (const Parts& run : runs) g_per_object[key].push_back(run.total() / n);
+  state.counters["us_per_object"] = total / objects;
+  state.counters["objects_per_s"] = objects / (total / 1e6);
+}
+
+// The same for a baseline, which has no steps: |runs| holds the microseconds of each iteration.
+void report_baseline(benchmark::State& state, const char* what, const std::vector<double>& runs) {
+  const double n = static_cast<double>(state.range(0));
+  std::vector<double>& samples =
+      g_per_object[std::string(what) + "/" + std::to_string(state.range(0))];
+  double total = 0;
+  for (double run : runs) {
+    total += run;
+    samples.push_back(run / n);
+  }
+  state.counters["us_per_object"] = total / (n * static_cast<double>(runs.size()));
 }
 
 // Per iteration, with timing paused: n places are inserted, and a reply naming each new local id
 // is built with that place's server copy under a fresh global id. Only the handler run is timed.
 void BM_Upload(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Parts parts;
-  long long objects = 0;
+  std::vector<Parts> runs;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<unsigned int> ids;
@@ -263,29 +323,29 @@
     SharedPointer<TimedHandler> handler(new TimedHandler(g_adapter));
     handler->enable_objects_upload();
     handler->enable_objects_upload_without_ids();
+    Parts parts;
     state.ResumeTiming();
     // A nonzero result or an uploaded count other than n marks the figure as failed and ends the
-    // loop.
+    // loop; the times of the failed run are dropped with its parts.
     if (handler->run(parts) != 0 || handler->uploaded_objects().size() != static_cast<size_t>(n)) {
       state.SkipWithError("upload run failed");
       break;
     }
-    objects += n;
-    state.PauseTiming();
+    state.PauseTiming();
+    runs.push_back(parts);
     handler = SharedPointer<TimedHandler>();
     remove_all(ids);
     state.ResumeTiming();
   }
   // report runs only after at least one successful iteration, so it never divides by zero objects.
-  if (objects > 0) report(state, "upload", parts, objects);
+  if (!runs.empty()) report(state, "upload", runs);
 }
 
 // Each iteration builds a reply of n server copies under fresh global ids and asks the handler to
 // download exactly those ids.
 void BM_Download(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Parts parts;
-  long long objects = 0;
+  std::vector<Parts> runs;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<unsigned long long> gids;
@@ -300,14 +360,15 @@
     set_reply(body);
     SharedPointer<TimedHandler> handler(new TimedHandler(g_adapter));
     handler->enable_objects_download(gids, false);
+    Parts parts;
     state.ResumeTiming();
     if (handler->run(parts) != 0 ||
         handler->downloaded_objects().size() != static_cast<size_t>(n)) {
       state.SkipWithError("download run failed");
       break;
     }
-    objects += n;
-    state.PauseTiming();
+    state.PauseTiming();
+    runs.push_back(parts);
     std::vector<unsigned int> ids;
     // The local ids the download stored are collected, so the cleanup below removes them before
     // the next iteration.
@@ -319,14 +380,13 @@
     remove_all(ids);
     state.ResumeTiming();
   }
-  if (objects > 0) report(state, "download", parts, objects);
+  if (!runs.empty()) report(state, "download", runs);
 }
 
 // The same places inserted in one transaction.
 void BM_InsertBaseline(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  double total = 0;
-  long long objects = 0;
+  std::vector<double> runs;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Object> places;
@@ -340,22 +400,19 @@
       ids.push_back(o.get_local_id());
     }
     g_repo->end_transaction(ORVA_ERROR_NONE);
-    total += us(Clock::now() - begin);
-    objects += n;
+    runs.push_back(us(Clock::now() - begin));
     state.PauseTiming();
     remove_all(ids);
     state.ResumeTiming();
   }
-  state.counters["us_per_object"] = total / static_cast<double>(objects);
-  g_per_object["insert/" + std::to_string(n)] = total / static_cast<double>(objects);
+  report_baseline(state, "insert", runs);
 }
 
 // The sync adapter's replace of the same places (stored ones, each replaced by the
 // server's copy) in one transaction: the write a confirmed upload makes, shown beside.
 void BM_ReplaceBaseline(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  double total = 0;
-  long long objects = 0;
+  std::vector<double> runs;
   // Fetched once for the whole benchmark, outside the loop.
   SharedPointer<orva::keldra::SyncAdapter> sync = g_adapter->sync_adapter();
   for (auto _ : state) {
@@ -377,14 +434,106 @@
     // transaction.
     for (int i = 0; i < n; ++i) sync->replace_object(ids[i], copies[i]);
     g_repo->end_transaction(ORVA_ERROR_NONE);
-    total += us(Clock::now() - begin);
-    objects += n;
+    runs.push_back(us(Clock::now() - begin));
     state.PauseTiming();
     remove_all(ids);
     state.ResumeTiming();
   }
-  state.counters["us_per_object"] = total / static_cast<double>(objects);
-  g_per_object["replace/" + std::to_string(n)] = total / static_cast<double>(objects);
+  report_baseline(state, "replace", runs);
+}
+
+// The sizes the benchmarks below are registered with, and the goals the summary checks.
+const int kSizes[] = {100, 1000, 5000};
+const double kGrowthGoal = 1.3;
+const double kInsertGoal = 2.0;
+
+// The quotient of two medians, or -1 when it is not known: a side was not measured, or the divisor
+// is 0. Durations are never negative, so no real quotient is -1.
+double ratio(const Figure& figure, const Figure& base) {
+  if (figure.count == 0 || base.count == 0 || base.median <= 0) return -1;
+  return figure.median / base.median;
+}
+
+std::string ratio_text(double value) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// One row per size: the whole cost, its growth, the store part beside both baselines, and the
+// lowest and highest iteration with the number of iterations.
+void print_exchange(const std::string& what) {
+  const Figure base = figure_of(what + "/100");
+  for (int n : kSizes) {
+    const std::string size = "/" + std::to_string(n);
+    const std::string key = what + size;
+    const Figure all = figure_of(key);
+    if (all.count == 0) {
+      std::printf("%-14s not measured\n", key.c_str());
+      continue;
+    }
+    const Figure store = figure_of("store:" + key);
+    std::printf(
+        "%-14s %8.1f us/object  growth %s  store %.1f us/object  x_insert %s  "
+        "x_replace %s  range %.1f to %.1f over %zu\n",
+        key.c_str(), all.median, ratio_text(ratio(all, base)).c_str(), store.median,
+        ratio_text(ratio(store, figure_of("insert" + size))).c_str(),
+        ratio_text(ratio(store, figure_of("replace" + size))).c_str(), all.low, all.high,
+        all.count);
+  }
+}
+
+// One row per step: its us per object at each size and the growth over N = 100. The medians of the
+// steps need not add up to the median of the whole, which may come from another iteration.
+void print_steps(const std::string& what) {
+  for (const Step& step : kSteps) {
+    const std::string prefix = std::string(step.name) + ":" + what + "/";
+    const Figure base = figure_of(prefix + "100");
+    std::printf("%-16s", (what + " " + step.name).c_str());
+    for (int n : kSizes) {
+      const Figure figure = figure_of(prefix + std::to_string(n));
+      if (figure.count == 0) {
+        std::printf("  %d: -", n);
+      } else {
+        std::printf("  %d: %.1f growth %s", n, figure.median,
+                    ratio_text(ratio(figure, base)).c_str());
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+// The verdict compares the unrounded value, so 1.302 misses a limit of 1.3.
+void print_goal(const std::string& key, const char* name, double value, double limit) {
+  const char* verdict = value < 0 ? "not measured" : value <= limit ? "met" : "missed";
+  std::printf("goal %-14s %-8s %s <= %.1f  %s\n", key.c_str(), name, ratio_text(value).c_str(),
+              limit, verdict);
+}
+
+// The growth goal holds at N = 5,000, the store's goal at each size. A missed growth goal is
+// followed by the step whose cost per object rises most from N = 100.
+void print_goals(const std::string& what) {
+  const double growth = ratio(figure_of(what + "/5000"), figure_of(what + "/100"));
+  print_goal(what + "/5000", "growth", growth, kGrowthGoal);
+  if (growth > kGrowthGoal) {
+    const char* steepest = nullptr;
+    double most = 0;
+    for (const Step& step : kSteps) {
+      const std::string prefix = std::string(step.name) + ":" + what + "/";
+      const double rise = figure_of(prefix + "5000").median - figure_of(prefix + "100").median;
+      if (rise > most) {
+        most = rise;
+        steepest = step.name;
+      }
+    }
+    if (steepest) std::printf("     largest rise: %s, +%.1f us/object\n", steepest, most);
+  }
+  for (int n : kSizes) {
+    const std::string size = "/" + std::to_string(n);
+    print_goal(what + size, "x_insert",
+               ratio(figure_of("store:" + what + size), figure_of("insert" + size)), kInsertGoal);
+  }
 }
 
 // main pumps the event loop until handle_progress sets a status other than the initial in
@@ -456,22 +605,11 @@
       g_repo = g_adapter->repository();
       benchmark::Initialize(&argc, argv);
       benchmark::RunSpecifiedBenchmarks();
-      for (const char* what : {"upload", "download"}) {
-        // operator[] yields 0 for a figure that did not run, for instance one filtered out. The
-        // guards then print 0 instead of dividing by zero.
-        const double at100 = g_per_object[std::string(what) + "/100"];
-        for (int n : {100, 1000, 5000}) {
-          const std::string key = std::string(what) + "/" + std::to_string(n);
-          const double insert = g_per_object["insert/" + std::to_string(n)];
-          const double replace = g_per_object["replace/" + std::to_string(n)];
-          std::printf(
-              "%-14s %8.1f us/object  growth %.2f  store %.1f us/object  x_insert %.2f  "
-              "x_replace %.2f\n",
-              key.c_str(), g_per_object[key], at100 > 0 ? g_per_object[key] / at100 : 0,
-              g_per_object["store:" + key], insert > 0 ? g_per_object["store:" + key] / insert : 0,
-              replace > 0 ? g_per_object["store:" + key] / replace : 0);
-        }
-      }
+      // A figure that did not run, for instance one filtered out, is shown as missing. The goals
+      // are only reported: rc stays as it is when one is missed.
+      for (const char* what : {"upload", "download"}) print_exchange(what);
+      for (const char* what : {"upload", "download"}) print_steps(what);
+      for (const char* what : {"upload", "download"}) print_goals(what);
       // The globals are released here, while the server and the application still exist; otherwise
       // they would be destroyed only after main returns.
       g_repo = SharedPointer<orva::keldra::Repository>();
